When the fields of an action are taken away, part of the selected frame stays behind. The frame index is still set, and the lists 1263 and 1284 are neither emptied nor hidden, although the routine for frame fields empties both. A frame only has meaning inside its action, so clearing the action must clear the frame selection and those two lists as well.

`MakeActionFields` clears only `SEL_ACTION`, and its comment says outright that the frame's index is not touched. Its emptied list is 1258, 1336 and the run 1339 to 1375. Its hidden runs step around two ids: `{1264, 1283}` starts just after 1263, and `{1285, 1308}` starts just after 1284. `MakeFrameFields`, in contrast, empties 1263 and 1284 along with the same combos, so both lists serve a frame's record. Once the action goes, the view is therefore left with a frame index that belongs to no action, and with two lists that can still hold the previous frame's entries.

Suppose a frame with index 7 is selected and the action fields are then hidden. Under the present table, `selections` is `SEL_ACTION`, which is 4, so index 7 survives. If the next action has only three frames, any code that trusts the index reads past them. With the new table, `selections` is `SEL_ACTION | SEL_FRAME`, which is 12, and the index is reset. Likewise, 1263 is missing from `emptied` today and is present afterwards.

I could add `SEL_FRAME` and the two ids to the literals in `MakeActionFields`. That would fix today's values, but it would keep two long id lists that have to agree by hand. The relation is simple: hiding an action hides everything a frame shows, plus the name edit 1337 and the buttons 1417 and 1418. So I let `MakeActionFields` take the frame table, copy it, add its own selection bit and append those three ids. They still pass through `Expand`, so an id that the form lacks is dropped as before. I sort `hidden` afterwards, because 1337 would otherwise land at the end instead of in ascending order.

`HideRoutineTable` now has to build `frame` before `action`. Function-local statics are initialized in the order in which they are declared, so swapping the two declarations is enough, and a comment records why the order matters. The frame table itself keeps its contents, since the action routine works on a copy. The frame routine's hidden runs probably include 1263 and 1284 and otherwise match the action's old runs. I have to compare the two lists id by id, so that the action routine loses nothing it hides today.

The view takes its routine from `HideRoutineTable` by id, so callers keep the same interface but notice the extra reset. A handler that hides the action fields and then expects the old frame index would be affected. I consider that unlikely, but it still has to be checked. A test should pin that the action routine has both selection bits, that its `emptied` equals the frame routine's, and that its `hidden` is the frame routine's ids plus 1337, 1417 and 1418. It should also check that the frame routine still clears only `SEL_FRAME`, because the action stays chosen there.

@@ -247,18 +247,23 @@
     return {SEL_COUNTER, {}, Expand({1001, 1002, 1003, 1223, 1224, 1225, 1226, 1264, 1265})};
 }
 
-// Hides the name edit 1337 and the buttons 1417 and 1418 too, since renaming and copying need a
-// chosen action. Only the action's selection is cleared; the frame's index is not touched here.
-HideRoutine MakeActionFields() {
-    return {SEL_ACTION, Expand({1258, 1336, {1339, 1375}}),
-            Expand({{1003, 1028}, 1030, 1033, 1035,         {1049, 1061}, 1102,
-                    {1104, 1112}, 1118, 1174, 1178,         {1223, 1247}, 1257,
-                    1258,         1260, 1261, {1264, 1283}, {1285, 1308}, {1313, 1331},
-                    {1336, 1393}, 1395, 1397, 1398,         1417,         1418})};
+// A frame belongs to the chosen action, so its fields go together with the action: both selections
+// are cleared, and all that the frame routine empties and hides is emptied and hidden here too.
+// The name edit 1337 and the buttons 1417 and 1418 are hidden on top of that, since renaming and
+// copying need a chosen action.
+HideRoutine MakeActionFields(const HideRoutine& frame) {
+    HideRoutine routine = frame;
+    routine.selections |= SEL_ACTION;
+    const std::vector<int> own = Expand({1337, 1417, 1418});
+    routine.hidden.insert(routine.hidden.end(), own.begin(), own.end());
+    // Keeps the ids in ascending order.
+    std::sort(routine.hidden.begin(), routine.hidden.end());
+    return routine;
 }
 
 // Unlike the action routine, this one skips 1337, 1417 and 1418, because the action stays chosen
-// and can still be renamed or copied.
+// and can still be renamed or copied. The action routine starts from this table, so an id added
+// here goes away with the action as well.
 HideRoutine MakeFrameFields() {
     return {SEL_FRAME, Expand({1258, 1263, 1284, 1336, {1339, 1375}}),
             Expand({{1003, 1028}, 1030, 1033,         1035, {1049, 1061}, 1102, {1104, 1112}, 1118,
@@ -312,8 +317,9 @@
     static const HideRoutine all = MakeAll();
     static const HideRoutine character = MakeCharacterFields();
     static const HideRoutine counter = MakeCounterFields();
-    static const HideRoutine action = MakeActionFields();
+    // The action table extends the frame table, so the frame table has to be built first.
     static const HideRoutine frame = MakeFrameFields();
+    static const HideRoutine action = MakeActionFields(frame);
     static const HideRoutine command = MakeCommandFields();
     static const HideRoutine status = MakeStatusFields();
     static const HideRoutine cpu = MakeCpuFields();
